The launch code in ParvelLauncher is harder to follow than the decision it makes. RunParvel tests AutoStart in two branches, and it mixes the choice of whether to start with the mechanics of running "Loading.exe MsgBox" and reading its exit code. Loading.exe is started and logged in two places with the same steps. Callers of Start must also manage a pair of handles, although none of them uses the thread handle. Please simplify this so that the decision reads as one short sequence and the duplication is gone. Return values, log messages, their order and the handling of settings must stay as they are.

RunParvel has to answer one question: start the application, or leave it alone. Once isRunning_ has said that no copy runs, the answer depends on two settings and perhaps on the user. The present lines spread that rule out. The branch for ShowMsgBox off tests IsAutoStart inside a conditional expression, and the next statement tests IsAutoStart again for the case where ShowMsgBox is on. A reader has to combine the two to see that AutoStart on always leads to StartSequence, whatever ShowMsgBox says.

After those tests the same function turns into process handling. It declares a StartedProcess, starts Loading.exe with the MsgBox argument, logs, waits, fetches the exit code, releases the handles, logs again and masks the code. Only then does the switch return to the decision. I want the asking to be one step with one result, so that RunParvel contains only the rule.

Start itself causes part of the clutter. It returns a bool and fills a StartedProcess through a reference, so each caller declares an empty object first and then thinks about when to assign `{}` to it. The struct holds a process handle and a thread handle, but no caller reads the thread handle. The question path uses only question.process, and StartSequence uses neither handle after a successful start.

The guard owner type already expresses what Start needs to say. guard::Process is movable, its empty value is a null handle, and it has an explicit bool test. Start can therefore return the owner directly: empty if CreateProcessW fails, and holding pi.hProcess if it succeeds. The thread handle goes into a local guard::Thread, which closes it when Start returns. Closing that handle does not affect the started program, because Windows keeps the thread running regardless of who holds handles to it. StartedProcess then has no purpose and can go.

The second duplication is the start of Loading.exe. The question path and StartSequence both call Start with loadingPath_ and folder_, and both log "CreateProcess Loading success" when it works. A small StartLoading function in the unnamed namespace can do both steps and hand back the process handle. The question path keeps the handle in order to wait on it. StartSequence ignores the result, so the temporary closes at the end of that statement without any wait, which is what the extra block scope achieves today.

The asking becomes AskUser, which returns the low byte of the exit code. If Loading.exe cannot be started, the present code goes straight to StartSequence, with a comment saying that this counts as if the user had agreed once. kAnswerStartOnce is exactly that answer, so AskUser returns it in that case and RunParvel needs no separate failure branch. The value must not be kAnswerStartAndRemember, because then a missing Loading.exe would switch AutoStart on without anyone having agreed to it.

I considered making these helpers private members, since they need loadingPath_ and folder_. That would mean changing the class declaration for something no user of the class cares about. Free functions next to Start, with the two paths as parameters, keep the change local and match how Start already takes its folder. I also considered leaving StartedProcess in place and only extracting the question, but then the new helpers would inherit the out parameter and the handle resets.

The order of the settings reads deserves care. Each call on SettingsFiles loads its file afresh, and the present code asks IsShowMsgBox first and IsAutoStart second on both branches. Testing AutoStart first and ShowMsgBox only when needed would save one load, but it would also change which files are read and when. I keep the sequence by storing the ShowMsgBox answer in a local before testing IsAutoStart. Each setting is still read once per decision, in the same order.

Take ShowMsgBox on, AutoStart off, and a Loading.exe that exits with 0x101. Today RunParvel logs "RunParvel:: ExitCode=257", masks the code to 1, calls SetAutoStartTrue and goes on to StartSequence. With the new lines AskUser logs the same 257, because it logs before masking, and returns 1. The switch then takes the same kAnswerStartAndRemember case. The mask has to stay inside AskUser, next to the comment that explains it, so that the switch receives a finished answer.

Now take the same settings with no Loading.exe in the folder. Today Start returns false, nothing is logged for it, and StartSequence runs; there Loading.exe fails again silently and the application start decides between 0 and 1. With the new lines StartLoading returns an empty handle without logging, AskUser returns 2, and the launch goes ahead with the same silent second attempt. With both settings off, the old conditional expression gives 1 and the new test of the stored ShowMsgBox answer gives 1 as well, with no process started.

Handle lifetimes need a check too. At present question is reset before the exit code is logged and before the launch begins. In AskUser the process handle closes when the function returns, so it is released slightly after that log line but still before SetAutoStartTrue or StartSequence can run. In StartSequence the handle of the application is a temporary in the if condition, so it is gone before "CreateProcess Parvel success" is logged, just as the explicit reset ensures now.

Outside this code nothing has to move. The watcher hands RunParvel to the device detection through a lambda, and the existing tests compare its result with 0 and 1, so the signature and those two results are what matter. The opening comment does need an update: it says that ShowMsgBox and AutoStart decide together, whereas stating that AutoStart comes first and ShowMsgBox matters only when AutoStart is off matches the new shape of the function. The comments on the low byte, the unlimited wait and the fallback move along with the code they describe.

The tests should pin the decision table rather than the helpers. The useful cases are the four combinations of the two settings, then for the asking case the exit codes 0, 1, 2 and 0x101, and a folder without Loading.exe. Since LogLine can be pointed at a test sink, one case can also check that a successful question logs the Loading line before the exit code, and that a failed start of Loading.exe logs neither. The most valuable check is that the fallback without Loading.exe leaves AutoStart off, because that is the one place where a wrong constant would compile and still appear to work.

@@ -1,8 +1,8 @@
 /*
  * Decides whether and how to start Parvel.exe from the program folder and starts it. The program
  * folder comes from OwnProgramFolder, and the constructor builds both paths from it once.
- * RunParvel returns 1 at once if isRunning reports a running copy. Otherwise ShowMsgBox and
- * AutoStart decide whether to start directly, skip the launch, or first run "Loading.exe MsgBox"
+ * RunParvel returns 1 at once if isRunning reports a running copy. With AutoStart on, it starts
+ * directly; if off, ShowMsgBox decides whether to skip the launch or first run "Loading.exe MsgBox"
  * and act on its exit code. StartSequence does the actual launch. It starts Loading.exe without
  * waiting for it, then starts Parvel.exe, and only a failure to start Parvel.exe gives 0.
  */
@@ -23,17 +23,10 @@
 constexpr DWORD kAnswerStartAndRemember = 1;
 constexpr DWORD kAnswerStartOnce = 2;
 
-// Holds the two handles of one started program; callers assign `{}` to it as soon as they no
-// longer need the handles.
-struct StartedProcess {
-    guard::Process process;
-    guard::Thread thread;
-};
-
 // Starts `path` in its own console with the program folder as working directory. commandLine null:
-// the program gets no arguments.
-bool Start(const std::wstring& path, const wchar_t* commandLine, const std::wstring& folder,
-           StartedProcess& started) {
+// the program gets no arguments. Returns the process handle, empty if the start failed.
+guard::Process Start(const std::wstring& path, const wchar_t* commandLine,
+                     const std::wstring& folder) {
     // The copy includes the terminating zero (wcslen + 1). An empty vector means that no command
     // line is passed at all.
     std::vector<wchar_t> line; // CreateProcessW may write into the command line
@@ -48,10 +41,33 @@
     // looked up on the search path.
     if (!CreateProcessW(path.c_str(), line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_CONSOLE, nullptr, folder.c_str(), &si, &pi))
-        return false;
-    started.process.reset(pi.hProcess);
-    started.thread.reset(pi.hThread);
-    return true;
+        return {};
+    guard::Thread thread(pi.hThread); // no caller needs it; closed on return
+    return guard::Process(pi.hProcess);
+}
+
+// Starts Loading.exe and logs a success; a failure stays unlogged and gives an empty handle.
+guard::Process StartLoading(const std::wstring& loadingPath, const wchar_t* commandLine,
+                            const std::wstring& folder) {
+    guard::Process loading = Start(loadingPath, commandLine, folder);
+    if (loading)
+        LogLine(L"CreateProcess Loading success");
+    return loading;
+}
+
+// Runs "Loading.exe MsgBox" and returns the user's answer. Only the low byte counts, so an exit
+// code of 0x101 reads as 1. A code of 0, or a failed GetExitCodeProcess that leaves exitCode at 0,
+// counts as declined.
+DWORD AskUser(const std::wstring& loadingPath, const std::wstring& folder) {
+    const guard::Process question = StartLoading(loadingPath, L"MsgBox", folder);
+    if (!question)
+        return kAnswerStartOnce; // nobody to ask: start as if the user had agreed once
+    // Waits with no time limit, so the detection pass stays blocked until the user answers.
+    WaitForSingleObject(question.get(), INFINITE);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(question.get(), &exitCode);
+    LogLine(L"RunParvel:: ExitCode=%d", static_cast<int>(exitCode));
+    return exitCode & 0xFF;
 }
 
 } // namespace
@@ -89,27 +105,14 @@
     if (isRunning_())
         return 1;
 
-    // With ShowMsgBox off nobody is asked. If AutoStart is also off, nothing starts and the result
-    // is still 1.
-    if (!settings_.IsShowMsgBox())
-        return settings_.IsAutoStart() ? StartSequence() : 1;
+    const bool showMsgBox = settings_.IsShowMsgBox();
     if (settings_.IsAutoStart())
         return StartSequence();
+    // With both settings off nobody is asked and nothing starts, but the result is still 1.
+    if (!showMsgBox)
+        return 1;
 
-    StartedProcess question;
-    if (!Start(loadingPath_, L"MsgBox", folder_, question))
-        return StartSequence(); // nobody to ask: start as if the user had agreed once
-    LogLine(L"CreateProcess Loading success");
-    // Waits with no time limit, so the detection pass stays blocked until the user answers.
-    WaitForSingleObject(question.process.get(), INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(question.process.get(), &exitCode);
-    question = {};
-    LogLine(L"RunParvel:: ExitCode=%d", static_cast<int>(exitCode));
-
-    // Only the low byte counts, so an exit code of 0x101 reads as 1. A code of 0, or a failed
-    // GetExitCodeProcess that leaves exitCode at 0, counts as declined.
-    switch (exitCode & 0xFF) {
+    switch (AskUser(loadingPath_, folder_)) {
     case kAnswerStartAndRemember:
         settings_.SetAutoStartTrue();
         return StartSequence();
@@ -123,17 +126,11 @@
 int ParvelLauncher::StartSequence() const {
     LogLine(L"%s", folder_.c_str());
     LogLine(L"%s", parvelPath_.c_str());
-    {
-        // A failure to start Loading.exe is only left unlogged. Its handles close when this block
-        // ends, without waiting for the process.
-        StartedProcess loading;
-        if (Start(loadingPath_, nullptr, folder_, loading))
-            LogLine(L"CreateProcess Loading success");
-    }
-    StartedProcess parvel;
-    if (!Start(parvelPath_, nullptr, folder_, parvel))
+    // A failure to start Loading.exe does not stop the launch. The returned handle closes at once,
+    // without waiting for the process.
+    StartLoading(loadingPath_, nullptr, folder_);
+    if (!Start(parvelPath_, nullptr, folder_))
         return 0;
-    parvel = {};
     LogLine(L"CreateProcess Parvel success");
     return 1;
 }
